The library fuzz target checks the project listing only while the folder holds a single file. It never looks at the listing again after it has saved a copy of the loaded project, so the listing's order is never checked, and neither is how a file the program wrote itself is listed. Deleting a project is not exercised at all. The target should hold the listing to the ordinary reader's verdict with the saved copy beside the loaded file, newest first, and again once the loaded file is deleted. All present checks must stay.

The listing part of the target works out what the ordinary reader would say about the input and compares it with `get_all_projects()`. It expects one entry when the document is listable and none otherwise, and it reads only `entries.front()`. That is a sound check of the fast reader on one file, but a real library holds several, and nothing here ever sees a listing with two entries.

The material for a richer check is already at hand. When a load succeeds, the target saves the project again and loads the copy back, so at that point two project files exist: the input and the copy. The last things checked are that the sections of the copy match and that its `version` is "1.0". The function then returns 0 without asking for the listing again, so the most interesting state of the folder goes unobserved.

Three properties are missed that way. The copy is written by the program, so its text differs in layout from most fuzzed inputs, and the fast reader should handle it as well as it handles the input. `get_all_projects()` is documented as newest first by saved-at text, which only means something with at least two entries. Finally, `delete_project` should remove the file it is given and leave its neighbour listed.

The present expectation cannot simply be reused, because it is written inline around `doc`, `meta` and `kFile`. I want the same rule applied to the document of the copy, so I move it into a helper, `listing_entry`, which takes a path and a document and returns the expected `ProjectManager::Entry`, or nothing when the file must not be listed. The rule itself stays as it is: the document must be an object, `metadata` must be absent or an object, and a missing title or `saved_at` reads as "Unknown".

The comparison becomes a second helper, `check_listing`, which takes the expected entries. It compares the sizes first, then finds each expected entry by path and compares title and saved-at text. Looking entries up by path matters because the order of two files depends on the fuzzed `saved_at`, and two equal texts have no documented order between them. Predicting exact positions would therefore demand more than the interface promises.

Order gets its own check: with `std::is_sorted` and a greater-than comparison on `saved_at`, no entry may be followed by one with a larger text. Equal texts pass in either order. The comparison is on text and not on dates, so a file whose value is "Unknown" belongs before one whose value starts with a digit. That may look odd to a user, but it is what "by saved-at text" says, and the target should pin down the stated rule and not a nicer one.

An alternative is to write a second, fixed file next to the input at the start of every run. I prefer the saved copy, because its title comes from the fuzzed metadata and its form comes from the program's own writer, so both readers are tested on text that varies with the input. Another alternative is to expect the literal title and stamp of the copy, but the stamp is not known in advance. Deriving the expectation from `*back.data`, the document the ordinary reader returned, avoids guessing it.

Take an input whose `metadata` is {"title": "A"}, whose other two required sections are empty, and which has no `saved_at`. Under the present lines the listing is checked once, with one entry titled "A" and saved at "Unknown", and after the save nothing more is asked of it. Under the new lines that first check stays. The listing must then hold two entries, both titled "A", the copy with whatever saved-at text its own document carries, and after the deletion only the copy.

Now take a complete input whose `metadata` is the number 5. All three sections are present, so it loads, yet it is not listable, and the present lines expect an empty listing. `set_from_document` replaces each section with the document's member, so the copy should carry the 5 as well, and `listing_entry` returns nothing for it too. The new checks then expect an empty listing after the save and after the deletion, so the target also shows that saving does not make such a file appear in the listing.

For the deletion I pass `kFile`, the same path the listing gives for the loaded file. The result must be a success, the file must be gone from disk, and `expected` loses the entry with that path before the listing is compared again. Checking the disk separately is worthwhile because of the case with the number 5: there the listing is empty before and after, so it alone could not tell a working deletion from one that did nothing. The file is deleted last, so no earlier check loses its input.

The note for a listing that is too long has to change, because "an unreadable file is listed" would mislead when the extra entry is the file just deleted; it now names both possibilities. The opening comment of the target states what holds, so it has to gain the new properties, and so does the comment above the saving part. `std::as_const` disappears together with the inline rule, so `<utility>` gives way to the headers for what is used now, and `<QFile>` comes in for the check on disk.

The cost is two more listings and one deletion per input that loads; inputs that fail to load take the same path as before. Two points deserve a check before relying on this: that `*saved.path` has the same relative form the listing uses, which the interface comments indicate with the same example path for both, and that a first save under a fresh name leaves no additional listed backup, which is probably so because there is no earlier file to back up.

@@ -2,11 +2,15 @@
 // Holds: load_project accepts exactly the UTF-8 JSON objects (no byte-order mark) that hold the
 // three required sections and otherwise names the problem; the listing's fast reader lists a file
 // exactly when the ordinary reader would, with the same title and saved-at texts; a loaded project
-// saved again loads back with the same sections.
+// saved again loads back with the same sections; the listing keeps to the same rule, newest first,
+// with that copy beside the loaded file and again once the loaded file is deleted.
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/generation/ebook_generator.h"
@@ -25,6 +29,43 @@
 QString shown(const Json& value) {
     return value.is_string() ? json_io::qstr(value.get_ref<const std::string&>())
                              : json_io::qstr(value.dump());
+}
+
+// The listing entry of a file holding `doc`, by the ordinary reader's rule; nullopt when the file
+// must not be listed.
+std::optional<ProjectManager::Entry> listing_entry(const QString& path, const Json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    ProjectManager::Entry entry{path, QStringLiteral("Unknown"), QStringLiteral("Unknown")};
+    const auto meta = doc.find("metadata");
+    if (meta != doc.end()) {
+        if (!meta->is_object()) return std::nullopt;
+        const auto title = meta->find("title");
+        if (title != meta->end()) entry.title = shown(*title);
+    }
+    const auto saved = doc.find("saved_at");
+    if (saved != doc.end()) entry.saved_at = shown(*saved);
+    return entry;
+}
+
+// The listing holds exactly the expected entries, newest first by saved-at text (entries with
+// equal texts may stand in any order).
+void check_listing(const ProjectManager& library,
+                   const std::vector<ProjectManager::Entry>& expected) {
+    const auto entries = library.get_all_projects();
+    FUZZ_CHECK(entries.size() == expected.size(),
+               entries.size() < expected.size() ? "a readable file is not listed"
+                                                : "an unreadable or deleted file is listed");
+    for (const ProjectManager::Entry& want : expected) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.path == want.path; });
+        FUZZ_CHECK(found != entries.end(), "wrong path");
+        FUZZ_CHECK(found->title == want.title, "title differs from the ordinary reader's");
+        FUZZ_CHECK(found->saved_at == want.saved_at, "saved-at differs from the ordinary reader's");
+    }
+    const bool newest_first =
+        std::is_sorted(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return a.saved_at > b.saved_at; });
+    FUZZ_CHECK(newest_first, "the listing is not newest first");
 }
 
 }  // namespace
@@ -74,27 +115,14 @@
     }
 
     // The listing: its fast reader must agree with the ordinary one.
-    const auto entries = library.get_all_projects();
-    Json::const_iterator meta;
-    if (object) meta = std::as_const(*doc).find("metadata");
-    const bool listable = object && (meta == std::as_const(*doc).end() || meta->is_object());
-    FUZZ_CHECK(entries.size() == (listable ? 1u : 0u),
-               listable ? "a readable file is not listed" : "an unreadable file is listed");
-    if (listable) {
-        QString title = QStringLiteral("Unknown");
-        if (meta != std::as_const(*doc).end()) {
-            const auto t = meta->find("title");
-            if (t != meta->end()) title = shown(*t);
-        }
-        const auto saved = doc->find("saved_at");
-        const QString saved_at = saved == doc->end() ? QStringLiteral("Unknown") : shown(*saved);
-        FUZZ_CHECK(entries.front().path == kFile, "wrong path");
-        FUZZ_CHECK(entries.front().title == title, "title differs from the ordinary reader's");
-        FUZZ_CHECK(entries.front().saved_at == saved_at,
-                   "saved-at differs from the ordinary reader's");
+    std::vector<ProjectManager::Entry> expected;
+    if (doc) {
+        if (const auto entry = listing_entry(kFile, *doc)) expected.push_back(*entry);
     }
+    check_listing(library, expected);
 
-    // A loaded project, as the project browser builds it, saved again and loaded back.
+    // A loaded project, as the project browser builds it, saved again and loaded back; then the
+    // file it came from deleted, with the listing checked after each step.
     if (loaded.success) {
         EbookProject project;
         project.set_from_document(*loaded.data);
@@ -108,6 +136,15 @@
         FUZZ_CHECK(reread.to_document() == project.to_document(),
                    "the saved copy reads back changed");
         FUZZ_CHECK((*back.data)["version"] == "1.0", "no version");
+
+        if (const auto entry = listing_entry(*saved.path, *back.data)) expected.push_back(*entry);
+        check_listing(library, expected);
+
+        const ProjectManager::Result deleted = library.delete_project(kFile);
+        FUZZ_CHECK(deleted.success, deleted.message.toStdString());
+        FUZZ_CHECK(!QFile::exists(kFile), "the deleted file is still there");
+        std::erase_if(expected, [](const auto& entry) { return entry.path == kFile; });
+        check_listing(library, expected);
     }
     return 0;
 }
